The outbox tests often count messages and articles where they should say which ones they are. The limit test accepts a fold of the wrong messages as long as the totals agree. The round test looks only at the first article of a round of three. The crash test cannot tell one message from two. The refusal test blocks every insert, so a half-written fold can never show. These tests should state which titles or notices each waiting message carries, in order, and that a refused fold leaves no channel a message. Otherwise a lost or misplaced article passes unnoticed.

The limit test is where the weakness matters most. After TrimOutbox it adds up message.count, compares the number of notices, reads the title of the last message and the id of the first, and then looks for the first message of articles that is not in flight. That message must have a count of 2 and two parts, the second younger than the first. None of this says which messages went into the fold.

Take the case with notices at 0 and 2. The fold should join old1 and old3, the two oldest messages of articles. Suppose it joined old1 and old4 instead. The articles still add up to kOutboxPerChannel + 1 - 2, there are still two notices, the last title is still new, and the first id is unchanged. The count is 2, and parts[1].created is 4, which is greater than 1. Every present check passes, although the message that should have gone first is still waiting.

The notices have a similar gap. The test collects their texts into a vector and then compares only its size with c.notices.size(). A notice whose text was overwritten by the other one would still be counted. A notice that moved to another place in the queue would pass too, as long as the first and last messages were right.

So I give each case the two numbers it expects to be folded: 0 and 1 for articles only, 1 and 3 with notices at 0 and 2, and 1 and 2 with the oldest in flight. I write them out as literals rather than computing them from the notices and the in-flight set, because a computed pair would repeat the selection rule that the test is meant to check.

With those numbers the test can go through the whole outbox. It reads the messages before the trim, skips the one folded away, and requires each remaining message to keep its id, its created time and its texts. The message folded into must carry both texts and exactly two parts, each with the age of its origin and one listed article. In the old1 and old4 example, the message at old1 gives old1, old4 where old1, old3 is expected, so the test fails there.

This replaces the sums without losing what they checked. For each message, More() must be 0 and the texts must match, which fixes count as well: 1 for a message of one article, 2 for the folded one, 0 for a notice. The in-flight message must have one text and no parts, which is stronger than the present check that its count is 1. The numbering rests on FullOutbox, which presumably names its messages old or notice plus their index and uses the index as created. The present check on the title new and the expected totals fit that.

I also want one case where both exceptions meet: the oldest message in flight and a notice right behind it. The fold then has to pass over 0 and 1 and join 2 and 3. The present cases exercise each exception only on its own, so code that handled one and forgot the other after skipping a message would not be caught. The documented contract of TrimOutbox covers this directly: it leaves messages in flight alone and never folds a notice.

The walk uses ASSERT_EQ with a trace naming the message number. One comparison of two vectors of that length would be shorter, but gtest truncates long containers when it prints them, so a difference far down the queue would not appear in the output. Stopping at the first wrong message also avoids a cascade, since one misplaced message shifts everything after it.

The round test has a smaller version of the same problem. It stores a, b and c, then checks a count of 3 and compares only listed[0] with a. A message listing a, a, c has a count of 3 and the right first article, so it passes today. Comparing the titles with a, b, c rejects it. The channel for watched articles is checked for its count and its keyword but not for the title, so I require b there.

Both comparisons come before the individual fields are read, and they are fatal. The present lines index listed[0] right after a non-fatal check on count, so a message that listed nothing would make the test read outside the vector instead of failing cleanly. After the second Fold(), which must return 0, I compare the contents of both channels again, because a size of 1 for one channel says nothing about the other channel or about a rewritten message.

The crash test does compare titles, but it first flattens those of every waiting message into one vector. FoldRounds must return 2, yet one message holding theirs and mine beside an empty one would give the same flat vector. The test exists to show that the other run's round is read back with its own articles alone, so the boundary between the messages is exactly what it should keep. Comparing one list per message, theirs and then mine, does that.

The refusal test has a different blind spot. Its trigger aborts any insert into push_outbox, and there is only one channel, so nothing can be written before the refusal. A fold that stored its messages one at a time, outside a single unit, would pass. With two channels and a trigger that refuses only the second, the first channel's insert can succeed and must then be undone. The fold probably goes through the channels in id order; if it did not, the checks would still hold but would show less.

After that refusal, Fold() must still return -1 and Rounds() must still be 1, and now neither channel may have a waiting message. Once the trigger is dropped, the next fold must return 2, one message per channel, and each must list a and b. This pins down that the round survives whole and is delivered once to each channel, which the present return value and row count only suggest.

Two small helpers serve these tests: one gives the texts of a message, the other those of every waiting message of a channel. A notice and the listed titles go into the same list, so an article folded into a notice would appear as an extra text instead of hiding behind it. The find_if search goes away with the old checks, so the algorithm header is no longer needed, while string and vector are now included directly. Only the tests change; what the outbox does stays as it is.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "push/push_channel.h"
 #include "push/stored_round.h"
@@ -19,6 +20,25 @@
 namespace qw {
 namespace {
 
+// What a message tells, in order: its notice, if it has one, and the titles it lists. Both are kept, so that
+// an article folded into a notice shows.
+using MessageTexts = std::vector<std::string>;
+MessageTexts TextsOf(const PushMessage& message) {
+  MessageTexts texts;
+  if (!message.notice.empty()) texts.push_back(message.notice);
+  for (const PushArticle& article : message.listed) texts.push_back(article.title);
+  return texts;
+}
+
+// The texts of each waiting message of the channel, oldest message first.
+std::vector<MessageTexts> WaitingTexts(Connection& connection, int channel) {
+  std::vector<MessageTexts> waiting;
+  for (const OutboxEntry& entry : WaitingMessages(connection, channel)) {
+    waiting.push_back(TextsOf(entry.message));
+  }
+  return waiting;
+}
+
 class PushOutboxTest : public test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -55,6 +75,8 @@
 
   EXPECT_EQ(Fold(), 2);
   EXPECT_EQ(Rounds(), 0);
+  ASSERT_EQ(WaitingTexts(main_, everything), (std::vector<MessageTexts>{{"a", "b", "c"}}));
+  ASSERT_EQ(WaitingTexts(main_, watchedOnly), (std::vector<MessageTexts>{{"b"}}));
   const std::vector<OutboxEntry> all = WaitingMessages(main_, everything);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].message.count, 3);
@@ -67,7 +89,8 @@
 
   // Nothing new: nothing to fold.
   EXPECT_EQ(Fold(), 0);
-  EXPECT_EQ(WaitingMessages(main_, everything).size(), 1u);
+  EXPECT_EQ(WaitingTexts(main_, everything), (std::vector<MessageTexts>{{"a", "b", "c"}}));
+  EXPECT_EQ(WaitingTexts(main_, watchedOnly), (std::vector<MessageTexts>{{"b"}}));
 }
 
 // Another run's round, which a crash ended, is read back with its own articles only: those this program
@@ -87,23 +110,27 @@
   ASSERT_TRUE(FinishPushRound(std::move(round)));
 
   ASSERT_EQ(FoldRounds(main_, 1000, [] { return true; }), 2);
-  std::vector<std::string> titles;
-  for (const OutboxEntry& entry : WaitingMessages(main_, channel)) {
-    for (const PushArticle& article : entry.message.listed) titles.push_back(article.title);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"theirs", "mine"}));
-}
-
+  // Each round is a message of its own.
+  EXPECT_EQ(WaitingTexts(main_, channel), (std::vector<MessageTexts>{{"theirs"}, {"mine"}}));
+}
+
+// A fold is one unit: refused at one channel's message, it leaves the other channel none either, and the
+// round waits whole for the next fold.
 TEST_F(PushOutboxTest, AFoldTheDatabaseRefusesKeepsTheRound) {
-  AddChannel(true, false);
-  test::StoreRound(main_, {{"a", ""}});
-  ASSERT_TRUE(Execute(
-      main_, "create trigger refuse before insert on push_outbox begin select raise(abort,'no'); end"));
+  const int first = AddChannel(true, false);
+  const int second = AddChannel(true, false);
+  test::StoreRound(main_, {{"a", ""}, {"b", ""}});
+  ASSERT_TRUE(Execute(main_, "create trigger refuse before insert on push_outbox when new.channel=" +
+                                 std::to_string(second) + " begin select raise(abort,'no'); end"));
   EXPECT_EQ(Fold(), -1);
   EXPECT_EQ(Rounds(), 1);
+  EXPECT_TRUE(WaitingMessages(main_, first).empty());
+  EXPECT_TRUE(WaitingMessages(main_, second).empty());
   ASSERT_TRUE(Execute(main_, "drop trigger refuse"));
-  EXPECT_EQ(Fold(), 1);
+  EXPECT_EQ(Fold(), 2);
   EXPECT_EQ(Rounds(), 0);
+  EXPECT_EQ(WaitingTexts(main_, first), (std::vector<MessageTexts>{{"a", "b"}}));
+  EXPECT_EQ(WaitingTexts(main_, second), (std::vector<MessageTexts>{{"a", "b"}}));
 }
 
 // The channel's outbox at its limit: message i made "created" at i, an article each but at the notices'
@@ -131,11 +158,14 @@
     const char* what;
     std::set<int> notices;
     bool oldestInFlight;
+    // The two messages folded together, by their numbers in FullOutbox: the second goes into the first.
+    int into, from;
   };
   const Case cases[] = {
-      {"articles only", {}, false},
-      {"notices among them", {0, 2}, false},
-      {"the oldest in flight", {}, true},
+      {"articles only", {}, false, 0, 1},
+      {"notices among them", {0, 2}, false, 1, 3},
+      {"the oldest in flight", {}, true, 1, 2},
+      {"the oldest in flight, a notice after it", {1}, true, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,37 +177,40 @@
     ASSERT_TRUE(ExecuteAtomically(main_, FullOutbox(channel, c.notices)));
     test::StoreRound(main_, {{"new", ""}});
     ASSERT_EQ(Fold(), 1);
+    const std::vector<OutboxEntry> before = WaitingMessages(main_, channel);
+    ASSERT_EQ(static_cast<int>(before.size()), kOutboxPerChannel + 1);
     std::set<std::int64_t> inFlight;
-    const std::int64_t oldest = WaitingMessages(main_, channel).front().id;
-    if (c.oldestInFlight) inFlight.insert(oldest);
+    if (c.oldestInFlight) inFlight.insert(before.front().id);
     ASSERT_EQ(TrimOutbox(main_, inFlight), 1);
 
     const std::vector<OutboxEntry> waiting = WaitingMessages(main_, channel);
     ASSERT_EQ(static_cast<int>(waiting.size()), kOutboxPerChannel);
-    int articles = 0;
-    std::vector<std::string> notices;
-    for (const OutboxEntry& entry : waiting) {
-      articles += entry.message.count;
-      if (!entry.message.notice.empty()) notices.push_back(entry.message.notice);
+    const auto text = [&c](int number) {
+      if (number == kOutboxPerChannel) return std::string("new");
+      return (c.notices.contains(number) ? "notice" : "old") + std::to_string(number);
+    };
+    // Every message left keeps its place and its age and tells what it told, the one in flight too; the one
+    // folded into tells the other's article after its own.
+    auto entry = waiting.begin();
+    for (int i = 0; i <= kOutboxPerChannel; ++i) {
+      if (i == c.from) continue;
+      SCOPED_TRACE("message " + std::to_string(i));
+      MessageTexts texts{text(i)};
+      std::vector<PushPart> parts;
+      if (i == c.into) {
+        texts.push_back(text(c.from));
+        // Each folded message keeps its own age, to be given up at it.
+        parts.push_back({c.into, 1, 1});
+        parts.push_back({c.from, 1, 1});
+      }
+      const OutboxEntry& was = *(before.begin() + i);
+      ASSERT_EQ(entry->id, was.id);
+      ASSERT_EQ(entry->created, was.created);
+      ASSERT_EQ(TextsOf(entry->message), texts);
+      ASSERT_EQ(entry->message.More(), 0);
+      ASSERT_EQ(entry->message.parts, parts);
+      ++entry;
     }
-    EXPECT_EQ(articles, kOutboxPerChannel + 1 - static_cast<int>(c.notices.size()));
-    EXPECT_EQ(notices.size(), c.notices.size());
-    EXPECT_EQ(waiting.back().message.listed[0].title, "new");
-    // The fold went into the oldest message of articles not in flight, which keeps its place; the message in
-    // flight is as it was sent.
-    EXPECT_EQ(waiting.front().id, oldest);
-    if (c.oldestInFlight) {
-      EXPECT_EQ(waiting.front().message.count, 1);
-    }
-    const auto into = std::find_if(waiting.begin(), waiting.end(), [&](const OutboxEntry& e) {
-      return e.message.notice.empty() && !inFlight.contains(e.id);
-    });
-    ASSERT_NE(into, waiting.end());
-    EXPECT_EQ(into->message.count, 2);
-    // Each folded message keeps its own age, to be given up at it.
-    ASSERT_EQ(into->message.parts.size(), 2u);
-    EXPECT_EQ(into->message.parts[0].created, into->created);
-    EXPECT_GT(into->message.parts[1].created, into->created);
   }
 }
 
